Several audio device tests describe the state of the capture through a run of separate checks: whether it is capturing, which device index is in use, which output name it follows and which device the fake backend runs. The runs differ from test to test. The next-match test never compares the analyser's device with the one the backend runs, and the recovery test never looks at the index or name. Please have these multi-check runs state the whole capture in one uniform expectation, losing no existing check and keeping failure messages clear about which test line and case failed.

The tests here keep asking one question: what is the capture doing now? The answer has four parts. The analyser reports `Capturing()`, `DeviceIndex()` and `DeviceName()`, and the fake backend records in `Running` which device it really runs. Today most tests pick some of these readings and write one `EXPECT_` line per reading, so the same block appears in five places with small differences.

The differences are the real weakness. The next-match test checks the three analyser readings but not `Running`. The test that empties the device list during a capture does the same, although its point is that the capture keeps running. The recovery test checks `Capturing()` and `Running` but not the index or the name. Only the test that switches to Headset checks all four. Nothing suggests that these omissions are deliberate. They look like what happens when a block is retyped for each test.

I want one value that holds all four readings and one expectation that compares it. A `std::tuple` of a bool, an index, a name and a second index does this without extra code, because it already has `operator==` and GoogleTest prints its elements. `StateOf` builds the tuple from a `Rig`. `Following` builds the expected value for a running capture from one index and one name, and `Idle` gives the value when nothing runs.

The obvious alternative is a helper that contains the four `EXPECT_` lines. I decide against it because a failure would then be reported at a line inside the helper, and a reader would need an added trace to find the call. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is the right one, and the table-driven test can still append `<< c.What`. A small struct with named fields would read slightly better in a failure, but it would need its own comparison and printing code. A comment that gives the order of the tuple's elements is enough for me.

`Following` takes the index once and uses it for both the analyser's index and `Running`. That expresses the rule that matters: the analyser must report the same device that the backend runs. Take the next-match test, where device 1 fails and device 3 starts. If the analyser reported index 3 and the name Speakers while the fake still ran device 1, the present three checks would all pass. Under the new comparison the actual value is (true, 3, "Speakers", 1) and the expected one is (true, 3, "Speakers", 3), so the test fails and prints both. With correct behaviour both sides are equal.

The recovery test gains in a similar way. At present an analyser that came back with `Capturing()` true and `Running` at 1 but an empty `DeviceName()` would pass. The new expectation is `Following(1, "Speakers")`, so that empty name gives a mismatch. The header describes `DeviceName()` as the name of the default output that the running capture follows, so expecting Speakers after a restart rests on the documented contract.

For the failure table the expected value is (false, -1, "", -1). The first three elements are exactly what the present lines require for each case. The fourth is new, and I need to be sure it holds. The fake starts with `Running` at -1 and a refused `Start` returns before setting it, so even the case where devices 1 and 2 both fail leaves it at -1. The default-name checks lose nothing, since the empty string is still compared exactly.

In the test that removes every device during a capture, the expected value becomes `Following(1, "Speakers")`. Emptying the fake's list does not touch `Running`, so device 1 should still be there, and the separate check that `StopCalls` is 0 stays beside it. The two say different things: the tuple says which device runs, while the counter says that it was never stopped on the way. I therefore leave counters, start lists and log lines out of the tuple. They record history, not the present state.

I apply the new form only where a test already makes a run of two or more of these checks. A lone `EXPECT_FALSE` on `Capturing()` duplicates nothing. Widening such a check after a lost fetch would also assert what the fake's `Running` holds at that moment, which still has to be checked against the analyser's handling of a loss, so it does not belong in a tidy-up of repeated checks.

The rest is small. The file needs `<tuple>`, and I include `<cstdint>` and `<string>` too because the new alias names their types directly. The remark that the name is the default output's and not the loopback's still explains something useful, so it stays in adapted wording next to the combined check. The helpers sit in the anonymous namespace with `Rig`, so they cannot clash with names in other test files. No production code is involved, and the tests keep their names and set-up.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,6 +44,30 @@
         Backend->SetDevices(std::move(Devices));
     }
 };
+
+// One look at the capture: the analyser's Capturing, DeviceIndex and DeviceName, then the device
+// that the fake runs (Running). A tuple, so that it is compared and printed as a whole.
+using TCaptureState = std::tuple<bool, std::int32_t, std::string, std::int32_t>;
+
+TCaptureState StateOf(const Rig& Subject)
+{
+    const TAudioAnalyzer& analyzer = Subject.Analyzer;
+    return {analyzer.Capturing(), analyzer.DeviceIndex(), analyzer.DeviceName(),
+            Subject.Backend->Running};
+}
+
+// The state while loopback device Index is captured for the default output Name: the analyser
+// reports the same device that the fake runs.
+TCaptureState Following(std::int32_t Index, const std::string& Name)
+{
+    return {true, Index, Name, Index};
+}
+
+// The state while nothing is captured.
+TCaptureState Idle()
+{
+    return {false, -1, "", -1};
+}
 
 } // namespace
 
@@ -102,10 +130,8 @@
 
     ASSERT_TRUE(rig.Analyzer.Initialize());
     EXPECT_THAT(rig.Backend->StartCalls, ElementsAre(1, 3));
-    EXPECT_TRUE(rig.Analyzer.Capturing());
-    EXPECT_EQ(rig.Analyzer.DeviceIndex(), 3);
-    // DeviceName is the default output's name, not the loopback's.
-    EXPECT_EQ(rig.Analyzer.DeviceName(), "Speakers");
+    // The name followed is the default output's, not the loopback's.
+    EXPECT_EQ(StateOf(rig), Following(3, "Speakers"));
     // Only matching loopbacks are logged as tried.
     EXPECT_THAT(rig.Lines, ElementsAre("Trying loopback device: Monitor of Speakers",
                                        "Trying loopback device: Monitor of Speakers, second",
@@ -141,9 +167,7 @@
         Rig rig(c.Devices);
         rig.Backend->FailingStarts = c.Failing;
         EXPECT_FALSE(rig.Analyzer.Initialize()) << c.What;
-        EXPECT_FALSE(rig.Analyzer.Capturing()) << c.What;
-        EXPECT_EQ(rig.Analyzer.DeviceIndex(), -1) << c.What;
-        EXPECT_EQ(rig.Analyzer.DeviceName(), "") << c.What;
+        EXPECT_EQ(StateOf(rig), Idle()) << c.What;
         ASSERT_FALSE(rig.Lines.empty()) << c.What;
         EXPECT_EQ(rig.Lines.back(), c.LastLine) << c.What;
     }
@@ -157,9 +181,7 @@
     // An empty list means no default output; the running capture is neither stopped nor changed.
     capturing.Backend->SetDevices({});
     capturing.Analyzer.CheckAndUpdateDevice();
-    EXPECT_TRUE(capturing.Analyzer.Capturing());
-    EXPECT_EQ(capturing.Analyzer.DeviceIndex(), 1);
-    EXPECT_EQ(capturing.Analyzer.DeviceName(), "Speakers");
+    EXPECT_EQ(StateOf(capturing), Following(1, "Speakers"));
     EXPECT_EQ(capturing.Backend->StopCalls, 0);
 
     // Idle: nothing is tried.
@@ -188,10 +210,7 @@
     rig.Lines.clear();
     rig.Analyzer.CheckAndUpdateDevice();
     EXPECT_EQ(rig.Backend->StopCalls, 1);
-    EXPECT_TRUE(rig.Analyzer.Capturing());
-    EXPECT_EQ(rig.Analyzer.DeviceIndex(), 3);
-    EXPECT_EQ(rig.Backend->Running, 3);
-    EXPECT_EQ(rig.Analyzer.DeviceName(), "Headset");
+    EXPECT_EQ(StateOf(rig), Following(3, "Headset"));
     ASSERT_FALSE(rig.Lines.empty());
     EXPECT_EQ(rig.Lines.front(), "Audio output device changed: Headset");
 
@@ -223,8 +242,7 @@
     EXPECT_FALSE(rig.Analyzer.Capturing());
     rig.Backend->FetchResult = TAudioFetch::afOk;
     rig.Analyzer.CheckAndUpdateDevice();
-    EXPECT_TRUE(rig.Analyzer.Capturing());
-    EXPECT_EQ(rig.Backend->Running, 1);
+    EXPECT_EQ(StateOf(rig), Following(1, "Speakers"));
 }
 
 TEST(AudioDevices, EveryStartedCaptureIsStopped)
